The two RPC server benchmarks, RPCServer_GetBlockCount and RPCServer_UnderAttack, each carry their own copy of the code that collects rates, 99th percentile latencies and failure counts, and of the code that turns them into counters. Both compare a measured load with a reference load, so any correction to that bookkeeping has to be made twice and the two can drift apart. Keep the collecting and the shared reporting in one place. Counter names, their values, the "a request failed" error and the attack labels must stay as they are, so that results remain comparable.

Both benchmarks do the same thing with different names. In each iteration they obtain two LoadResult values, one for the load being measured and one for the load it is compared with. They push dRate and dP99Micros of each into four separate vectors and add both nFailed values to one counter. After the loop they call SkipWithError if that counter is not zero, and then set requests_per_s, p99_us and two ratios of medians. The only real differences in this bookkeeping are the reference, which is the plain Asio server in one case and the idle server in the other, the two extra asio counters, and the attack label.

The cost of the copies is that the link between a vector and its load exists only in the variable names. Swapping vPlainP99 and vP99 between their two push_back calls would still compile and would quietly give a wrong ratio. Changing the statistic, for example, would mean finding the matching lines in both functions. The rate and the latency of one load belong together, and so does its failure count.

I therefore group the samples by load. A small struct, LoadSamples, holds the rates, the latencies and the failure count, and its Add takes a whole LoadResult. Each benchmark keeps two of them: samples for the measured load, and plainSamples or idleSamples for the reference. A function, ReportLoads, takes the state, both sample sets and the name of the reference, and it sets the four counters that the benchmarks have in common. The name goes into the ratio keys, so "asio" gives x_asio_rate and x_asio_p99, while "idle" gives x_idle_rate and x_idle_p99.

One alternative is a single object holding both loads of a pair, with all four vectors inside. That would still need the measured and reference fields side by side in its Add, and the first benchmark would need accessors for its extra counters. Another is one shared driver that runs the whole loop and takes the two loads as callbacks. I reject that because the loops are not alike: the attack benchmark creates and destroys its attackers between PauseTiming and ResumeTiming, and hiding those calls would make it harder to see what is timed. The loops therefore keep their own timing calls, and just the bookkeeping after them becomes shared.

The counters asio_requests_per_s and asio_p99_us stay in RPCServer_GetBlockCount, computed from plainSamples. The attack benchmark has no matching idle counters, and moving the absolute reference values into ReportLoads would add new ones to its output. That would be a change in results, which this work should not bring.

Take one iteration where ours has a dRate of 30000 and baseline a dRate of 50000. At present 30000 goes into vRate and 50000 into vPlainRate. If these are also the medians over the run, x_asio_rate is 30000 / 50000, which is 0.6. With the grouped form the same numbers land in samples.vRate and plainSamples.vRate, and ReportLoads divides the same medians, so the counter is again 0.6 under the same key.

For failures, suppose attacked.nFailed is 0 in each iteration and idle.nFailed is 2 in one of them. Today the common nFailed ends at 2 and the run is marked with "a request failed". Afterwards samples.nFailed is 0 and idleSamples.nFailed is 2, and ReportLoads tests their sum, so the run is marked in the same way. As now, the function does not return after SkipWithError, and the counters are still assigned. In the attack benchmark the error is also still raised before SetLabel is called.

These are benchmarks, so the useful check is the set of counters they emit. A run of both should show requests_per_s, p99_us and the two ratios for each, the two asio counters just for the first, and the four labels unchanged. The measured values vary from run to run, so a check should pin the keys and the way the ratios are formed rather than particular numbers. The direction of the ratio deserves the closest look in review, because ReportLoads takes two arguments of the same type: the measured samples come first and are the numerator.

@@ -102,6 +102,31 @@
     return RunLoad(vClients, strRequest, nRequestsPerConnection);
 }
 
+// The results of one kind of load over the iterations of a benchmark.
+struct LoadSamples {
+    std::vector<double> vRate, vP99;
+    int nFailed = 0;
+    void Add(const LoadResult& load)
+    {
+        vRate.push_back(load.dRate);
+        vP99.push_back(load.dP99Micros);
+        nFailed += load.nFailed;
+    }
+};
+
+// Sets the medians of the measured load and their ratios to the reference load's
+// ("x_<strReference>_rate" and "_p99"); an error when a request of either failed.
+void ReportLoads(benchmark::State& state, const LoadSamples& measured, const LoadSamples& reference,
+                 const std::string& strReference)
+{
+    if (measured.nFailed + reference.nFailed)
+        state.SkipWithError("a request failed");
+    state.counters["requests_per_s"] = Median(measured.vRate);
+    state.counters["p99_us"] = Median(measured.vP99);
+    state.counters["x_" + strReference + "_rate"] = Median(measured.vRate) / Median(reference.vRate);
+    state.counters["x_" + strReference + "_p99"] = Median(measured.vP99) / Median(reference.vP99);
+}
+
 void RPCServer_GetBlockCount(benchmark::State& state)
 {
     RPCServerScope server({{"-rpcuser", "bench"}, {"-rpcpassword", "bench-password"}, {"-rpcthreads", "4"}});
@@ -115,27 +140,18 @@
     // The same reply bytes our server sends (its date aside).
     FixedReplyServer plain(HTTPReply(HTTP_OK, JSONRPCReply(nHeight, json::Value(), 1), true));
 
-    std::vector<double> vRate, vP99, vPlainRate, vPlainP99;
-    int nFailed = 0;
+    LoadSamples samples, plainSamples;
     for (auto _ : state) {
         state.PauseTiming();
         const LoadResult baseline = RunLoad(plain.port(), strRequest);
         state.ResumeTiming();
         const LoadResult ours = RunLoad(server.port(), strRequest);
-        vRate.push_back(ours.dRate);
-        vP99.push_back(ours.dP99Micros);
-        vPlainRate.push_back(baseline.dRate);
-        vPlainP99.push_back(baseline.dP99Micros);
-        nFailed += ours.nFailed + baseline.nFailed;
-    }
-    if (nFailed)
-        state.SkipWithError("a request failed");
-    state.counters["requests_per_s"] = Median(vRate);
-    state.counters["p99_us"] = Median(vP99);
-    state.counters["asio_requests_per_s"] = Median(vPlainRate);
-    state.counters["asio_p99_us"] = Median(vPlainP99);
-    state.counters["x_asio_rate"] = Median(vRate) / Median(vPlainRate);
-    state.counters["x_asio_p99"] = Median(vP99) / Median(vPlainP99);
+        samples.Add(ours);
+        plainSamples.Add(baseline);
+    }
+    ReportLoads(state, samples, plainSamples, "asio");
+    state.counters["asio_requests_per_s"] = Median(plainSamples.vRate);
+    state.counters["asio_p99_us"] = Median(plainSamples.vP99);
 }
 BENCHMARK(RPCServer_GetBlockCount)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -188,8 +204,7 @@
     RPCServerScope server({{"-rpcuser", "bench"}, {"-rpcpassword", "bench-password"}, {"-rpcthreads", "4"}});
     const std::string strRequest =
         RawPost("{\"method\":\"getblockcount\",\"params\":[],\"id\":1}", BasicAuthHeader("bench", "bench-password"));
-    std::vector<double> vRate, vP99, vIdleRate, vIdleP99;
-    int nFailed = 0;
+    LoadSamples samples, idleSamples;
     for (auto _ : state) {
         state.PauseTiming();
         const LoadResult idle = RunLoad(server.port(), strRequest);
@@ -199,21 +214,13 @@
         state.PauseTiming();
         attackers.reset();
         state.ResumeTiming();
-        vRate.push_back(attacked.dRate);
-        vP99.push_back(attacked.dP99Micros);
-        vIdleRate.push_back(idle.dRate);
-        vIdleP99.push_back(idle.dP99Micros);
-        nFailed += attacked.nFailed + idle.nFailed;
-    }
-    if (nFailed)
-        state.SkipWithError("a request failed");
+        samples.Add(attacked);
+        idleSamples.Add(idle);
+    }
+    ReportLoads(state, samples, idleSamples, "idle");
     static const char* const pszNames[] = {"partial request line x4", "401 kept open x4", "slowloris x200",
                                            "wrong passwords x64"};
     state.SetLabel(pszNames[state.range(0)]);
-    state.counters["requests_per_s"] = Median(vRate);
-    state.counters["p99_us"] = Median(vP99);
-    state.counters["x_idle_rate"] = Median(vRate) / Median(vIdleRate);
-    state.counters["x_idle_p99"] = Median(vP99) / Median(vIdleP99);
 }
 BENCHMARK(RPCServer_UnderAttack)->DenseRange(0, 3)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
